The serial thread tests barely check what a baud change does to an open port. The scripted port accepts every port call without recording it and can never be lost, so a change that reordered the steps of `set_baud`, or ignored a failing one, would pass unnoticed. The tests should pin the order of the three steps, and a false result when any one of them fails, with the port kept open. They should also pin that a port lost after a rate change is reopened at 115200, without the half frame received before the loss. Production code stays as it is.

I start with what `ScriptedPort` can express today. Its `flush`, `set_baud` and `discard_input` each return `serial_ok()` and keep no trace of the call. Its `wait_readable` sleeps for 1 ms and reports `timed_out`. A test can feed it bytes and count its reads, but it can neither see what the serial thread asked of the port nor make any of those requests go wrong.

That matters because `SerialThread::set_baud` promises more than a boolean. It drains the output, changes the rate and discards the input, in that order, and it returns true when all three steps worked on an open port. Callers record a new rate only on true, so a wrong true would leave the program and the device at different speeds.

A concrete case shows the gap. Suppose the port cannot discard its input during `set_baud(1000000)`. Under the present lines that situation cannot even be written down, because `discard_input` always answers `serial_ok()` and the call comes back true. An implementation that dropped the result of that step would look exactly like a correct one. Once the port can fail `discard_input` on request, the same call has to return false.

The order is just as invisible. If the rate changed before the output had drained, bytes still leaving at the old speed would be garbled on a real line. With a record of the calls, `set_baud(1000000)` should leave exactly `flush`, `set_baud 1000000` and `discard_input`. I put the rate into the recorded text, so one comparison covers both the order and the value handed to the port.

The second gap is in the opener of `SetBaudDropsAHalfReceivedFrame`. It hands over a single prepared port, answers any later attempt with the error `gone`, and ignores the rate it is given. A reopen therefore cannot be tested with it. Yet a reopen is where a rate change can do harm: a device that has been lost presumably comes back at its start-up rate, so opening it again at 1000000 would give garbage.

I extend `ScriptedPort` rather than write another port class. It already has the mutex, the input queue and the read counter these tests need, and a separate recording port would have to repeat all of them. The three calls go through one private `step` function that records the name and then either fails or succeeds. `write_all` stays as it is, since none of these tests is about transmission.

For the loss I use a flag that makes `bytes_waiting`, `read` and `wait_readable` return an error. I fail all three because the tests should not depend on which of them the I/O loop calls first. In `read` the check comes before `++reads_`, so a failed read does not count as a pass of the loop.

The flag is atomic and not guarded by `mu_`, for reasons of lifetime. The thread owns the port and destroys it some time after seeing the error. If `lose` took the mutex, the thread could destroy that mutex while the test was still unlocking it. With a plain atomic store, `lose` touches nothing of the port afterwards, and the comment on it tells the test to leave the port alone from then on.

The setup moves into a fixture named `LinkBaud`, so the existing test keeps its full name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to become a `TEST_F` as well. Its checks stay the same, and only its hand-written opener and thread setup go. The explicit `serial.stop()` at its end becomes unnecessary, because `TearDown` stops the thread before the fixture's members are destroyed.

The fixture's opener makes a fresh `ScriptedPort` for each open and notes the rate it was asked for. To find the port of a particular open I wait on `open_generation()`, which goes up by one on every successful open, and then on `connected_event`. Waiting on `connected_event` alone would be unsafe after a loss, because the event may still be set from the previous open, and the test would then pick up the old port.

In the order test I let two further reads go by before I clear the record. That keeps anything the thread may do right after opening out of the comparison, so the test makes no claim about the open itself. The rate change then runs on the test's own thread, and I read the record as soon as it returns.

In the failure test each of the three steps fails in turn, and each `set_baud(1000000)` must return false. I also check that `shared.baud_rate` is still 115200 after those failures. With the fault cleared, the same call must succeed while `open_generation()` is still 1. That shows the port was neither closed nor replaced, and it guards against a test port that simply fails for good.

The reopen test changes the rate to 1000000 and waits two reads, so that the emptying of the receive buffer requested by the rate change is over. Only then does it feed the first 6 bytes of a response with sequence id 7. Without that wait, the rate change itself could drop the half frame, and the test would say nothing about the loss. After the loss the second port delivers the remaining bytes followed by a complete stream packet.

The expected values follow directly. `open_bauds` must hold `SERIAL_OPEN_BAUD` twice, that is 115200 and 115200. The stream payload `whole` must arrive, and `pop_by_seq_id(7, 0)` must find nothing. Had the buffer survived the loss, the two halves would have joined into a valid response. I leave the error counter out of this test, because whether it survives a reopen is a separate matter. The thread waits a moment after a close before it opens again, and this should fit well within the `kWait` limit.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/serial_thread.h"
 #include "support/fake_device.h"
@@ -553,19 +558,23 @@
 namespace {
 
 // A port fed by the test, chunk by chunk; counts its reads so that a test can
-// tell when a whole pass of the I/O loop has run.
+// tell when a whole pass of the I/O loop has run. It records the steps of a
+// rate change, fails the one a test picks, and can be lost like a real device.
 class ScriptedPort final : public SerialPort {
 public:
-    // Bytes arrive only through feed; in_ and reads_ are guarded by mu_. Each read bumps reads_
-    // and notifies cv_, which lets wait_reads tell that the I/O loop has made more passes.
+    // Bytes arrive only through feed; in_, reads_, steps_ and failing_ are guarded by mu_. Each
+    // read of a port not lost bumps reads_ and notifies cv_, which lets wait_reads tell that the
+    // I/O loop has made more passes.
     const std::string& name() const override { return name_; }
     bool is_open() const override { return open_; }
     SerialResult<std::size_t> bytes_waiting() override {
         std::lock_guard lk(mu_);
+        if (lost_) return gone();
         return in_.size();
     }
     SerialResult<std::size_t> read(std::span<std::uint8_t> out) override {
         std::lock_guard lk(mu_);
+        if (lost_) return gone();
         ++reads_;
         cv_.notify_all();
         // Copies at most out.size() bytes and erases them from the front, so bytes left over are
@@ -576,11 +585,12 @@
         return n;
     }
     SerialStatus write_all(std::span<const std::uint8_t>, std::chrono::nanoseconds) override { return serial_ok(); }
-    SerialStatus flush() override { return serial_ok(); }
-    SerialStatus set_baud(std::int64_t) override { return serial_ok(); }
-    SerialStatus discard_input() override { return serial_ok(); }
+    SerialStatus flush() override { return step("flush"); }
+    SerialStatus set_baud(std::int64_t baud) override { return step("set_baud " + std::to_string(baud)); }
+    SerialStatus discard_input() override { return step("discard_input"); }
     void close() override { open_ = false; }
     SerialResult<WaitResult> wait_readable(std::chrono::nanoseconds, const PortWaker&) override {
+        if (lost_) return gone();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return WaitResult::timed_out;
     }
@@ -588,6 +598,19 @@
     void feed(ByteView bytes) {
         std::lock_guard lk(mu_);
         in_.insert(in_.end(), bytes.begin(), bytes.end());
+    }
+    // From now on every look at the input fails, as after a hang-up. The thread then destroys the
+    // port, so the test must not touch it again.
+    void lose() { lost_ = true; }
+    // Makes the step recorded under this name fail; nullopt lets every step work again.
+    void fail_step(std::optional<std::string> name) {
+        std::lock_guard lk(mu_);
+        failing_ = std::move(name);
+    }
+    // The steps recorded since the last call, oldest first.
+    std::vector<std::string> take_steps() {
+        std::lock_guard lk(mu_);
+        return std::exchange(steps_, {});
     }
     // Waits until the port has been read `n` more times than when called.
     bool wait_reads(int n) {
@@ -599,31 +622,63 @@
     }
 
 private:
+    static SerialError gone() { return SerialError{"device gone"}; }
+    SerialStatus step(const std::string& name) {
+        std::lock_guard lk(mu_);
+        steps_.push_back(name);
+        if (failing_ == name) return SerialError{name + " failed"};
+        return serial_ok();
+    }
+
     std::string name_ = "scripted0";
     std::atomic<bool> open_{true};
+    std::atomic<bool> lost_{false};  // not under mu_: lose() must touch nothing after setting it
     std::mutex mu_;
     std::condition_variable cv_;
     Bytes in_;
     int reads_ = 0;
+    std::vector<std::string> steps_;
+    std::optional<std::string> failing_;
 };
 
-TEST(LinkBaud, SetBaudDropsAHalfReceivedFrame) {
+// The serial thread over scripted ports: every open makes a fresh one.
+struct LinkBaud : ::testing::Test {
     SharedState shared;
     PacketBuffer buf;
     TxQueue tx;
-    auto owned = std::make_unique<ScriptedPort>();
-    // A raw pointer is kept for feeding; the unique_ptr passes to the thread on the first open.
-    ScriptedPort* port = owned.get();
-    SerialThread::Options opts;
-    opts.opener = [&](const std::string&, std::int64_t) -> SerialResult<std::unique_ptr<SerialPort>> {
-        // The port is handed over only once; a second open attempt gets "gone".
-        if (!owned) return SerialError{"gone"};
-        return std::unique_ptr<SerialPort>(std::move(owned));
-    };
-    SerialThread serial(shared, buf, tx, nullptr, opts);
-    serial.start();
-    serial.set_port("scripted0");
-    ASSERT_TRUE(serial.connected_event.wait_seconds(kWait));
+    std::mutex m;                          // guards current and open_bauds
+    ScriptedPort* current = nullptr;       // the latest port; the thread owns it
+    std::vector<std::int64_t> open_bauds;  // the rate asked for at each open
+    SerialThread serial{shared, buf, tx, nullptr, options()};
+
+    SerialThread::Options options() {
+        SerialThread::Options opts;
+        opts.opener = [this](const std::string&, std::int64_t baud) -> SerialResult<std::unique_ptr<SerialPort>> {
+            auto port = std::make_unique<ScriptedPort>();
+            std::lock_guard lk(m);
+            current = port.get();
+            open_bauds.push_back(baud);
+            return std::unique_ptr<SerialPort>(std::move(port));
+        };
+        return opts;
+    }
+    void SetUp() override {
+        serial.start();
+        serial.set_port("scripted0");
+    }
+    void TearDown() override { serial.stop(); }
+    // The port of the nth open, counted from 1, once it is connected; null when that takes too long.
+    ScriptedPort* port_of_open(std::uint64_t nth) {
+        if (!eventually(shared, [&](SharedState&) { return serial.open_generation() == nth; })) return nullptr;
+        if (!serial.connected_event.wait_seconds(kWait)) return nullptr;
+        std::lock_guard lk(m);
+        return current;
+    }
+};
+
+TEST_F(LinkBaud, SetBaudDropsAHalfReceivedFrame) {
+    ScriptedPort* port = port_of_open(1);
+    ASSERT_NE(port, nullptr);
 
     const Bytes cut = fakewire::frame(PKT_RESP, 7, as_bytes("half"));
     // Only the first 6 bytes of a response frame with sequence id 7, with no delimiter.
@@ -646,7 +701,56 @@
         std::lock_guard lk(shared.lock);
         EXPECT_EQ(shared.dbg_err_pkts, 1);  // the second half alone is no packet
     }
-    serial.stop();
+}
+
+TEST_F(LinkBaud, SetBaudDrainsThenChangesThenDiscards) {
+    ScriptedPort* port = port_of_open(1);
+    ASSERT_NE(port, nullptr);
+    // Whatever the thread does right after the open is kept out of the record.
+    ASSERT_TRUE(port->wait_reads(2));
+    port->take_steps();
+    EXPECT_TRUE(serial.set_baud(1000000));
+    EXPECT_EQ(port->take_steps(), (std::vector<std::string>{"flush", "set_baud 1000000", "discard_input"}));
+}
+
+TEST_F(LinkBaud, SetBaudIsFalseWhenAnyStepFails) {
+    ScriptedPort* port = port_of_open(1);
+    ASSERT_NE(port, nullptr);
+    for (const char* step : {"flush", "set_baud 1000000", "discard_input"}) {
+        port->fail_step(step);
+        EXPECT_FALSE(serial.set_baud(1000000)) << step;
+    }
+    {
+        std::lock_guard lk(shared.lock);
+        EXPECT_EQ(shared.baud_rate, 115200);
+    }
+    // The same port is still open and takes the rate once its steps work again.
+    port->fail_step(std::nullopt);
+    EXPECT_TRUE(serial.set_baud(1000000));
+    EXPECT_EQ(serial.open_generation(), 1u);
+}
+
+TEST_F(LinkBaud, ALostPortStartsOverWhenReopened) {
+    ScriptedPort* first = port_of_open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(serial.set_baud(1000000));
+    ASSERT_TRUE(first->wait_reads(2));  // the rate change has emptied the receive buffer
+    const Bytes cut = fakewire::frame(PKT_RESP, 7, as_bytes("half"));
+    first->feed(ByteView(cut).first(6));
+    ASSERT_TRUE(first->wait_reads(2));  // the first half sits in the receive buffer
+    first->lose();
+
+    ScriptedPort* second = port_of_open(2);
+    ASSERT_NE(second, nullptr);
+    second->feed(ByteView(cut).subspan(6));
+    second->feed(fakewire::frame(PKT_STREAM, 0, as_bytes("whole")));
+    const auto p = buf.pop_next_stream(kWait);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payload, to_bytes("whole"));
+    EXPECT_FALSE(buf.pop_by_seq_id(7, 0));  // the halves were not joined across the loss
+    // The raised rate does not outlive the port it was set on.
+    std::lock_guard lk(m);
+    EXPECT_EQ(open_bauds, (std::vector<std::int64_t>{SERIAL_OPEN_BAUD, SERIAL_OPEN_BAUD}));
 }
 
 }  // namespace
